The two tests that tamper with the gaugings' history, tamperingIsFound and rewrittenChainIsFoundByAnAnchor, each spell out the same setup of four inserted gaugings and the same per-store way of running SQL behind the engine's back. The copies already differ: on SQLite one test drops both guard triggers and the other drops one. The anchor test also builds its lane rows by hand, although the suite has a shared way to do it. Each of these should be stated once, with both guards dropped in both tests, so the two tests cannot drift further apart. Every check and expected value stays.

Both tampering tests follow the same path. They take a fresh database, insert four gaugings as ANA under keys 904 to 907, verify that the chain holds, and then change the history without going through the engine. The insert block is identical in the two tests apart from one comment. The step that reaches behind the engine is also the same idea written twice: plain sqlite3 for the file store and the cluster's superuser for the server.

The second piece of duplication matters more, because it carries knowledge about the schema. Each copy has to know the name of a guard trigger, and each has to know that the SQLite table prefix morva_fro__ becomes the schema morva_fro. on the server. If a trigger is renamed or the mapping changes, both copies need the same correction, and missing one leaves a test failing for a reason unrelated to the chain.

The copies have already diverged. In tamperingIsFound the SQLite batch starts by dropping the _sem_alteracao and _sem_exclusao triggers, while rewrittenChainIsFoundByAnAnchor drops only _sem_alteracao. That is enough for the second test if its statements only update rows, which is probably the case for what rewrittenChain produces. Still, a reader comparing the tests has to work out whether the difference is intended, and nothing in the code says so.

I want two small functions in the file's anonymous namespace, next to behindTheEngine and onServerAsSuperuser, which they build on. writeFourEntries takes the target, connects as ANA and inserts keys 904 to 907. tamper takes the lane, the target and the SQL, and chooses the store's tool. The tests then read as their actual steps: write four entries, verify, tamper, verify again.

I considered passing the list of triggers to tamper, so that each test would drop exactly what it drops today. That would put the trigger names back into the tests, which is the duplication I want to remove. Dropping both guards every time is simpler, and it fits what the tests simulate: someone who has the file and is held back by nothing. The visible consequence is that the anchor test also loses its deletion guard on SQLite. I consider that safe, because tamperingIsFound already drops both triggers on a database made by the same freshDatabase and then asks verify for a verdict, including cases where the chain must hold.

Two inputs show the effect. Take the statement "delete from morva_fro__historico_afericao where sequencia = 2" in tamperingIsFound. On the sqlite lane it runs after two DROP TRIGGER statements, and on the postgres lane it reaches the server as "delete from morva_fro.historico_afericao where sequencia = 2". Both are the same before and after. For the anchor test on the sqlite lane, the batch today is one DROP TRIGGER followed by the text from rewrittenChain; afterwards it is two DROP TRIGGER statements followed by that same text. Its postgres text does not change, since the same replacement is applied to the whole string.

The lifetime of the connection needs care. Today the inserts sit in their own braces, so ANA's connection closes before verify opens the database through an engine component. Inside writeFourEntries the connection is a local unique_ptr, so it closes when the function returns and the order is preserved. In the anchor test I can pass rewrittenChain(target) directly as the argument, because it is evaluated completely before tamper begins. The rewritten statements are therefore still computed from the untouched history.

The way failures surface also stays as it is. behindTheEngine and onServerAsSuperuser use QVERIFY2, which returns only from the function it stands in, so a failed SQL statement marks the test as failed while the test function carries on. One more call level does not alter that. The SQL parameter of tamper is taken by value, because QString::replace modifies the string in place; this way neither test needs a copy of its own.

The anchor test's data function declares a "lane" column and adds one row per name from lanes::names(), each row named after its lane. lanes::addRows() is documented to do exactly that, so calling it gives the same rows under the same names. The data function of tamperingIsFound keeps building its own table, since its rows carry a tampering and an expected break as well as the lane.

No new test case is needed, because the existing checks already pin down what could go wrong. If writeFourEntries wrote the wrong number of rows, the check that taken.last.sequencia is 4 would fail. If tamper did not reach the history, the brokenAt comparisons and the check that alone.last.hash differs from taken.last.hash would fail. All of those checks stay as they are, and both lanes still exercise them.

@@ -65,6 +65,31 @@
 const QString kInsert = "insert into morva_fro.equipamento_ctl_temperatura (id_equipamento_ctl_temperatura,"
                         " codigo_empresa, codigo_equipamento, temperatura_veiculo, observacao)"
                         " values (?1, 1, 3, -18, 'porta \"traseira\"')";
+
+// Writes the history the tampering tests start from: on a fresh database, keys 904 to 907
+// produce history entries 1 to 4.
+void writeFourEntries(const QString& target)
+{
+    // ANA's connection closes on return, before the engine opens the same database.
+    auto c = lanes::connect(target, "ANA");
+    for (int id = 904; id < 908; ++id)
+        lanes::scalar(*c, kInsert, {id});
+}
+
+// Changes the history with the store's own tools. The SQL names the tables as SQLite does,
+// morva_fro__…, while on the server they live in the morva_fro schema.
+void tamper(const QString& lane, const QString& target, QString sql)
+{
+    if (lane == QLatin1String("sqlite")) {
+        // Drops both triggers that block updating and deleting history rows, then tampers in
+        // the same batch.
+        behindTheEngine(target, "DROP TRIGGER morva_fro__historico_afericao_sem_alteracao;"
+                                "DROP TRIGGER morva_fro__historico_afericao_sem_exclusao;" + sql);
+        return;
+    }
+    // The server lane needs no drop, since the superuser is not bound by those rules.
+    onServerAsSuperuser(target, sql.replace("morva_fro__", "morva_fro."));
+}
 
 } // namespace
 
@@ -321,25 +346,9 @@
         QFETCH(qint64, brokenAt);
         LANE_REQUIRE(lane);
         const QString target = freshDatabase(lane);
-        {
-            auto c = lanes::connect(target, "ANA");
-            // Keys 904 to 907 produce history entries 1 to 4.
-            for (int id = 904; id < 908; ++id)
-                lanes::scalar(*c, kInsert, {id});
-        }
+        writeFourEntries(target);
         QVERIFY(!verify(target).broken);
-        if (lane == QLatin1String("sqlite")) {
-            // Drops both triggers that block updating and deleting history rows, then tampers in
-            // the same batch. The server lane needs no drop, since the superuser is not bound by
-            // those rules.
-            behindTheEngine(target, "DROP TRIGGER morva_fro__historico_afericao_sem_alteracao;"
-                                    "DROP TRIGGER morva_fro__historico_afericao_sem_exclusao;" + tampering);
-        } else {
-            QString sql = tampering;
-            // SQLite names the history table morva_fro__…, while on the server it lives in the
-            // morva_fro schema.
-            onServerAsSuperuser(target, sql.replace("morva_fro__", "morva_fro."));
-        }
+        tamper(lane, target, tampering);
         const morva::audit::Verdict verdict = verify(target);
         if (brokenAt == 0) {
             QVERIFY2(!verdict.broken, qPrintable(verdict.reason));
@@ -356,20 +365,14 @@
     // check; an anchor taken before (the check's last line, kept elsewhere) tells it apart.
     void rewrittenChainIsFoundByAnAnchor_data()
     {
-        QTest::addColumn<QString>("lane");
-        for (const QString& lane : lanes::names())
-            QTest::newRow(qPrintable(lane)) << lane;
+        lanes::addRows();
     }
     void rewrittenChainIsFoundByAnAnchor()
     {
         QFETCH(QString, lane);
         LANE_REQUIRE(lane);
         const QString target = freshDatabase(lane);
-        {
-            auto c = lanes::connect(target, "ANA");
-            for (int id = 904; id < 908; ++id)
-                lanes::scalar(*c, kInsert, {id});
-        }
+        writeFourEntries(target);
         const morva::audit::Verdict taken = verify(target);
         QVERIFY(!taken.broken);
         // Four inserts give four entries, so the anchor taken here is entry 4.
@@ -379,11 +382,7 @@
         // anchor before the change.
         const morva::audit::Anchor first {1, history(target, 904).value(0).hash};
 
-        const QString sql = rewrittenChain(target);
-        if (lane == QLatin1String("sqlite"))
-            behindTheEngine(target, "DROP TRIGGER morva_fro__historico_afericao_sem_alteracao;" + sql);
-        else
-            onServerAsSuperuser(target, QString(sql).replace("morva_fro__", "morva_fro."));
+        tamper(lane, target, rewrittenChain(target));
 
         const morva::audit::Verdict alone = verify(target);
         QVERIFY2(!alone.broken, "a chain written again whole holds on its own");
